Opening a ring file can end in four ways: the file is absent, unreadable, refused as a ring, or fit to walk. Today that outcome is spread over a flag, two strings and an optional cursor, and a file whose global header is bad comes back with a cursor as well as its damage text. Whole-file reads and follow polls both have to test these in the right order to stay correct. Make the outcome explicit, and hand out a cursor only for a file that may be walked. Summaries, message texts and poll results must stay as they are.

`open_ring` has four possible outcomes, but `OpenedRing` has no field that says which one occurred. The caller works it out from `present`, from whether `error` or `damage` is empty, and from whether `cursor` is set. The comments in the struct carry the rules: one says that a false `present` with empty strings and no cursor means absent, and another warns that `cursor` is also set when the header check fails, so `damage` must be tested before walking it.

That second warning is the real weakness. A size refusal returns before the cursor is built, but a header refusal builds the cursor first and then fills in `damage`. So a set `cursor` does not mean that the file may be walked. The struct's own heading promises the cursor or the reason there is none, and in this one case it delivers both.

Both consumers pay for this. `read_file` tests `error`, then `damage`, then `!o.cursor`, and needs a comment to explain that only an absent file can reach the last test. `poll` tests `error` and then combines `!o.cursor` with `!o.damage.empty()` in one condition. Each is correct today, but only because its author knew the rules. A third reader that tested only the cursor would go on to walk a file that `open_ring` had already refused.

I want the outcome to be a single value, so I add an enum, `RingState`, with the values `absent`, `unreadable`, `refused` and `ready`. `OpenedRing` then holds the state, one `reason` string, the size and the cursor. The reason is set only for `unreadable` and `refused`, and the cursor only for `ready`. Two strings are no longer needed, because the state already says which kind of reason it is.

I considered a `std::variant` with one type per outcome, which would make the wrong combinations impossible to express. It would also bring a visitor or a chain of `std::get_if` calls into two short functions, and `read_file` wants the size for refused and ready files alike. An enum with a `switch` is closer to how this code already handles `MappedFile::Fail`, and a `switch` without a `default` lets the compiler warn if a state is ever added and one reader forgets it.

A smaller step would be to reset the cursor when the header check fails and leave the rest alone. That removes the trap but keeps the implicit encoding, so both readers would still infer the state from empty strings. Since both have to be touched to benefit at all, I prefer to settle the representation once.

Two small helpers build the failing outcomes. `unreadable_ring` takes the `MappedFile` and forms the "unreadable: " text from its `errno_value()`, which is currently written out twice, once for a failed open and once for a failed settle. `refused_ring` takes the size and the reason. With these, each failure in `open_ring` is one return statement, and no path can set half of the fields. The absent case returns a default `OpenedRing`, whose state is `absent`.

The order of work inside `open_ring` has to stay. The size is still read after `settle_ring_image`, so it belongs to the settled image, and before the file is moved into the cursor. The bounds keep their meaning: a file is refused when its size is greater than `limit` or less than `kRingMinSize`, so a file of exactly either size still passes. The cursor is still built before the header check, because `header_ok()` is its own method, but on failure it is dropped together with the local `OpenedRing` instead of being returned.

Take a file of 12 bytes with a maximum well above that. At present `open_ring` returns `present` true, `size` 12, `damage` "file of 12 bytes is too small" and no cursor. With the new code it returns the state `refused`, size 12 and the same text in `reason`. In both versions `read_file` reports the file as present and damaged, with that text as its error and no entries, and `poll` returns true without adding a record.

Now take a file of 100 bytes whose global header has the wrong magic. At present the result holds `size` 100, the text "global header fails its magic or seal, or its write offset lies beyond the file" and a live cursor. With the new code the state is `refused`, the size and text are the same, and `cursor` is empty. This is the only input kind for which `OpenedRing` holds a different set of facts, and the summary built from it does not change, because `read_file` already returned before using that cursor.

In `read_file`, `present` becomes a comparison with `RingState::absent`, and `s.error` is taken from `reason` before the `switch`. For an absent or ready file `reason` is empty, so `s.error` keeps its empty value at that point. `unreadable` and `damaged` are still separate flags, each set in its own case, and an unreadable file still shows a size of 0, since `unreadable_ring` leaves `size` at its default.

In `poll` the difference between a hard failure and "nothing yet" has to survive. Only `unreadable` fills `*error`, when the pointer is not null, and returns false. `absent` and `refused` share a case and return true, because a file that is being created or cleared may become a ring by a later poll. The show command treats a false return from `poll` as a failure, so letting a refused file into the first case would be a visible regression.

One consequence deserves a check. `open_ring` now returns different objects on different paths, so the ready `OpenedRing` is probably moved out rather than built in place, and its cursor moves with it. `RingCursor` declares a move constructor that is `noexcept`, and it owns its image through a `MappedFile` that is movable too, so this is a supported use. A whole-file read of a sound ring exercises it directly.

Tests should pin the results through the existing entry points, since the state itself is internal. For `read_entry_file` I would cover a missing path, a file below the minimum size, a file above its registered maximum, a file with a broken global header and a sound ring, checking `present`, `unreadable`, `damaged`, `size` and the exact error text. For `EntryFollower` I would poll a missing path and a file with a broken header and expect true with no records, then put a sound ring at the same path and expect its entries. An unreadable file should give false and a reason that starts with "unreadable: ".

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of ring files into EntryRecords, either whole files at once or bit by bit as a
- * file grows. Both ways go through open_ring, which maps a file, settles its image and yields a
- * cursor or the reason there is none. read_file walks that cursor to its end and sums up the
+ * file grows. Both ways go through open_ring, which maps a file, settles its image and reports its
+ * RingState, with a cursor for a file that is ready and a reason for one that is unreadable or
+ * refused. read_file walks that cursor to its end and sums up the
  * result, and read_store does so for the files of a folder. EntryFollower instead remembers the
  * last entry it delivered and resumes after it on each poll. File names and size limits come from
  * the plog_get_filename table.
@@ -29,56 +30,76 @@
 namespace
 {
 
+/* What opening a ring file came to. */
+enum class RingState : uint8_t {
+    absent,     /* the path names no file */
+    unreadable, /* the system failed to open or read it */
+    refused,    /* its size or its global header rules it out as a ring */
+    ready,      /* a ring whose entries can be walked */
+};
+
 /* A ring file opened through the store core: the cursor over its settled
    image, or why there is none. */
 struct OpenedRing {
-    // False, with both strings empty and no cursor, means that the file is absent.
-    bool present = false;
-    std::string error;  /* unreadable: the system's error */
-    std::string damage; /* refused as a ring before any entry */
+    RingState state = RingState::absent;
+    std::string reason; /* set only when unreadable or refused */
+    // Stays 0 for an absent or unreadable file.
     uint64_t size = 0;
-    // Also set when the header check fails, so test damage before walking it.
-    std::optional<RingCursor> cursor;
+    std::optional<RingCursor> cursor; /* set only when ready */
 };
 
+/* The outcome for a file that the system failed to open or read; the file
+   still holds the error. */
+OpenedRing unreadable_ring(const MappedFile &file)
+{
+    OpenedRing o;
+    o.state = RingState::unreadable;
+    o.reason = std::string("unreadable: ") + strerror(file.errno_value());
+    return o;
+}
+
+/* The outcome for a file of the given size that is no ring, and why. */
+OpenedRing refused_ring(uint64_t size, std::string reason)
+{
+    OpenedRing o;
+    o.state = RingState::refused;
+    o.reason = std::move(reason);
+    o.size = size;
+    return o;
+}
+
 OpenedRing open_ring(const std::string &path, uint32_t max_size)
 {
-    OpenedRing o;
     MappedFile file;
     switch (file.open(path.c_str())) {
     case MappedFile::Fail::none:
         break;
     case MappedFile::Fail::absent:
-        // An absent file is not an error; callers see present as false and nothing else set.
-        return o;
+        // An absent file is not an error; the default OpenedRing stands for it.
+        return {};
     default:
-        o.present = true;
-        o.error = std::string("unreadable: ") + strerror(file.errno_value());
-        return o;
-    }
-    o.present = true;
+        return unreadable_ring(file);
+    }
     // A maximum of 0 means none is known, and the bound is then the largest 32-bit value.
     const uint64_t limit = max_size != 0 ? max_size : UINT32_MAX;
-    if (settle_ring_image(file, limit) != MappedFile::Fail::none) {
-        o.error = std::string("unreadable: ") + strerror(file.errno_value());
-        return o;
-    }
+    if (settle_ring_image(file, limit) != MappedFile::Fail::none)
+        return unreadable_ring(file);
     // Taken after settling, so that the size checks judge the same image the cursor will walk, and
     // before the file is moved into that cursor.
-    o.size = file.size();
-    if (file.size() > limit) {
-        o.damage = "file of " + std::to_string(file.size()) + " bytes exceeds its maximum of " +
-                   std::to_string(limit);
-        return o;
-    }
-    if (file.size() < kRingMinSize) {
-        o.damage = "file of " + std::to_string(file.size()) + " bytes is too small";
-        return o;
-    }
+    const uint64_t size = file.size();
+    if (size > limit)
+        return refused_ring(size, "file of " + std::to_string(size) +
+                                      " bytes exceeds its maximum of " + std::to_string(limit));
+    if (size < kRingMinSize)
+        return refused_ring(size, "file of " + std::to_string(size) + " bytes is too small");
+    OpenedRing o;
     o.cursor.emplace(std::move(file));
+    // The cursor judges the header itself; one that fails is dropped here with its image.
     if (!o.cursor->header_ok())
-        o.damage = "global header fails its magic or seal, or its write offset lies beyond the "
-                   "file";
+        return refused_ring(size, "global header fails its magic or seal, or its write offset lies "
+                                  "beyond the file");
+    o.state = RingState::ready;
+    o.size = size;
     return o;
 }
 
@@ -128,24 +149,23 @@
     s.file_name = base_name(path);
     s.max_size = row != nullptr ? row->max_size : 0;
     OpenedRing o = open_ring(path, s.max_size);
-    s.present = o.present;
+    s.present = o.state != RingState::absent;
     s.size = o.size;
+    s.error = o.reason;
     // Unreadable and damaged are kept apart: the first is a system error on opening or settling,
     // the second a verdict on the file's content. Either one here ends the read with no entries.
-    if (!o.error.empty()) {
+    switch (o.state) {
+    case RingState::absent:
+        return out;
+    case RingState::unreadable:
         s.unreadable = true;
-        s.error = o.error;
         return out;
-    }
-    if (!o.damage.empty()) {
+    case RingState::refused:
         s.damaged = true;
-        s.error = o.damage;
         return out;
-    }
-    // Only an absent file gets this far without a cursor, since every other failure has set error
-    // or damage.
-    if (!o.cursor)
-        return out;
+    case RingState::ready:
+        break;
+    }
     RingEntry e;
     while (o.cursor->next(e)) {
         ++s.count;
@@ -266,15 +286,19 @@
     // The file is opened afresh by its path on each poll, so one that appears or is replaced later
     // is picked up; only the mark carries over.
     OpenedRing o = open_ring(st.path, row != nullptr ? row->max_size : 0);
-    if (!o.error.empty()) {
+    switch (o.state) {
+    case RingState::unreadable:
         if (error != nullptr)
-            *error = o.error;
+            *error = o.reason;
         return false;
-    }
-    /* Absent, or refused for now (a file being created or cleared): nothing
-       yet. */
-    if (!o.cursor || !o.damage.empty())
+    case RingState::absent:
+    case RingState::refused:
+        /* Absent, or refused for now (a file being created or cleared):
+           nothing yet. */
         return true;
+    case RingState::ready:
+        break;
+    }
     RingCursor &c = *o.cursor;
     if (st.last) {
         // Places the cursor behind the marked entry, so the loop below starts with the first one
